When a note's compressed body ends early, the decoder still inflates what is there, but then treats the message as having the wrong shape. It falls back to reading the text by position, which reports no objects and, without an end marker, stops 7 bytes short. In a recovery tool, damaged bodies are where this matters most.

Decoding such a blob should give the note's text as far as it goes, without a split last character, and the objects whose identifiers survived whole. Half an identifier or kind must not be reported. Messages passed in already inflated should read as before.

The inflating code tolerates a stream that ends early. Its final check lets `Z_BUF_ERROR` through as long as some output exists, so the caller gets the part of the message that could be inflated. What gets lost is the knowledge that this is only a part. The function returns a plain vector, and from then on a shortened message looks the same as a malformed one.

The field walker then rejects it. In the length-delimited case, `ForEachLengthDelimited` returns as soon as `length > message.size() - position`. The note sits inside a document, which sits inside the message, so the outer field announces the original length and overruns as soon as bytes are missing from inside it. `FindNote` therefore finds nothing, although most of the note may be present.

Take the seven bytes `12 0A 68 65 6C 6C 6F` as the end of a message that was cut. The key is field 2, the announced length is 10, and 5 bytes are left. Today 10 is greater than 5, so the walker returns and the field counts as absent. If the walker knows that the message is cut, it can hand over the five bytes `hello` and mark that field as cut in turn.

The fallback is a poor substitute here. In `ReadNoteStoreDocument` the branch without a text field sets `Text` from `ReadTextByPosition` and returns at once, so `Attachments` stays empty. Without a marker, the end is `last + 1`, which its comment describes as 7 bytes before the end. If the surviving text is `The quick brown fox` and the positional start happens to be right, the result is `The quick br`, although all 19 bytes were there.

I could relax the length check for every message, but that would be wrong. `ReadNoteStoreText` and `ReadNoteStoreDocument` accept bytes from any source, and nothing tells them that the end is missing. The tests already pass a shortened message directly to `ReadNoteStoreDocument`, and the documented behaviour for a message of another shape is positional text with no objects. Tolerance should apply only where zlib has shown that the stream did not finish.

So the fact has to travel from the inflater to the walker. The header stays as it is, so `InflateGzip` keeps its signature and becomes a thin wrapper around an internal `InflateBody`, which also reports through a `cut` reference whether the result code was something other than `Z_STREAM_END`. An output reference matches how `ReadProtoVarint` is already called here. The two decoding functions use the internal form and pass `kMaxInflatedNoteBytes` explicitly, which is the default limit they get today.

On the reading side I pair the bytes with a flag in a small struct, `TField`. A single boolean passed down to every level would be simpler, but it would be too generous: a field that is complete inside a cut message could then contain an overrunning length and be accepted, although that is real damage. With the flag on each field, only the field in which the data ends is marked, and its complete neighbours are still checked strictly.

The walker needs little else. It takes the smaller of the announced length and the bytes left, and calls `visit` if the number matches. The existing length check after the switch then returns when the field overran, so `position` never moves past the end. When the enclosing field is not cut, the overrun still returns before `visit` is called, just as it does now.

A text that stops mid-way can stop inside a UTF-8 sequence. If the surviving bytes are `68 C3`, converting them directly would give `h` followed by U+FFFD, because invalid sequences become that character. The replacement would suggest damage inside the text, when the character simply was not fully read. I look back over at most three bytes for the first byte of the last character, and drop that character if it needs more bytes than are present. For `68 C3`, `C3` needs two bytes and has one, so the text is `h`. A field that is not cut goes straight to `ToText`.

Objects need a stricter rule than text. A shortened text is still useful to a reader, but a shortened identifier matches no row, since `Identifier` is the object's `ZIDENTIFIER`. An identifier or kind that is cut is therefore ignored. If the attachment info is cut and no identifier survived, the object is left out, and since the data ends there, no later run can follow. If the identifier is whole and only the kind is missing, the object is kept with an empty `TypeUti`, which the header allows.

For example, suppose the data ends inside the second of two objects, after the first four characters of its identifier. Today the decoder reports no objects. With this change it reports the first object with its identifier and kind, and does not report the second. A complete info without an identifier still produces an entry with an empty `Identifier`, as now, because the new early return applies only when `info->Cut` is set.

One consequence needs a look on the calling side. The text may now contain more U+FFFC placeholders than there are entries in `Attachments`, because the text survived and the later runs did not. The recovery source that uses `DecodeNoteStoreDocument` probably matches the two by order, and it already receives text without any objects in this situation, so a shorter list should be safe. That still has to be checked there.

If only the end of the gzip trailer is missing, the inflated message is complete but the stream is still reported as cut. That does no harm: every length fits, so no field gets marked and the result is the same as from strict reading. If the data ends before the text field begins, no text field is found and the positional reading still applies. Streams that zlib rejects as corrupt are still refused, as are bodies over the size limit.

Tests should decode a gzip blob cut at several places. With the message stored rather than compressed, each cut corresponds to an exact message length, so the expected text can be stated exactly, including a cut inside a two-byte character. Further cases should cut inside the second object's identifier, inside its kind, and inside the trailer. One more should pass the same shortened message directly to `ReadNoteStoreDocument` and expect no objects, which confirms that only the decoding functions became more tolerant.

@@ -25,10 +25,18 @@
   return false;
 }
 
+// The bytes of a message or of a field's payload; Cut when the data ends before they do.
+struct TField {
+  std::span<const std::uint8_t> Bytes;
+  bool Cut = false;
+};
+
 // Hands the payload of each length-delimited field of this number in the message to `visit`, in
 // order, until it answers false; stops where the message is malformed (the fields before stay).
+// In a cut message the field that the data ends in is handed over as far as it goes.
 template <class Visit>
-void ForEachLengthDelimited(std::span<const std::uint8_t> message, std::uint64_t number, Visit visit) {
+void ForEachLengthDelimited(const TField& enclosing, std::uint64_t number, Visit visit) {
+  const std::span<const std::uint8_t> message = enclosing.Bytes;
   std::size_t position = 0;
   while (position < message.size()) {
     std::uint64_t key = 0;
@@ -41,11 +49,14 @@
         continue;
       case 1: length = 8; break;
       case 5: length = 4; break;
-      case 2:
+      case 2: {
         if (!ReadProtoVarint(message, position, length)) return;
-        if (length > message.size() - position) return;
-        if ((key >> 3) == number && !visit(message.subspan(position, static_cast<std::size_t>(length)))) return;
+        const std::size_t left = message.size() - position;
+        if (length > left && !enclosing.Cut) return;
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(length, left));
+        if ((key >> 3) == number && !visit(TField{message.subspan(position, size), length > left})) return;
         break;
+      }
       default: return;  // groups and unknown wire types
     }
     if (length > message.size() - position) return;
@@ -55,10 +66,9 @@
 
 // The payload of the first length-delimited field of this number in the message; nullopt when
 // there is none or the message is malformed before it.
-std::optional<std::span<const std::uint8_t>> FindLengthDelimited(std::span<const std::uint8_t> message,
-                                                                 std::uint64_t number) {
-  std::optional<std::span<const std::uint8_t>> found;
-  ForEachLengthDelimited(message, number, [&](std::span<const std::uint8_t> payload) {
+std::optional<TField> FindLengthDelimited(const TField& message, std::uint64_t number) {
+  std::optional<TField> found;
+  ForEachLengthDelimited(message, number, [&](const TField& payload) {
     found = payload;
     return false;
   });
@@ -99,9 +109,23 @@
   return end > position ? ToText(data.subspan(position, end - position)) : std::string();
 }
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> InflateGzip(std::span<const std::uint8_t> data, std::size_t max_bytes) {
+// The text of a field; of a cut one without the character that the end of the data splits.
+std::string FieldText(const TField& field) {
+  std::span<const std::uint8_t> bytes = field.Bytes;
+  // A split character has its first byte among the last three.
+  for (std::size_t count = 1; field.Cut && count <= std::min<std::size_t>(3, bytes.size()); ++count) {
+    const std::uint8_t byte = bytes[bytes.size() - count];
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of a character
+    const std::size_t wanted = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (count < wanted) bytes = bytes.first(bytes.size() - count);
+    break;
+  }
+  return ToText(bytes);
+}
+
+// InflateGzip, which also tells in `cut` whether the data ended before the stream did.
+std::optional<std::vector<std::uint8_t>> InflateBody(std::span<const std::uint8_t> data, std::size_t max_bytes,
+                                                     bool& cut) {
   if (data.empty()) return std::nullopt;
   z_stream stream{};
   // 15 + 32: the largest window, with a gzip or zlib header recognised by itself.
@@ -131,13 +155,12 @@
   }
   if (rc != Z_STREAM_END && rc != Z_BUF_ERROR && rc != Z_OK) return std::nullopt;
   if (rc != Z_STREAM_END && out.empty()) return std::nullopt;
+  cut = rc != Z_STREAM_END;
   return out;
 }
 
-namespace {
-
 // The note message inside the store's message (field 3 of the document in field 2).
-std::optional<std::span<const std::uint8_t>> FindNote(std::span<const std::uint8_t> message) {
+std::optional<TField> FindNote(const TField& message) {
   if (const auto document = FindLengthDelimited(message, 2)) return FindLengthDelimited(*document, 3);
   return std::nullopt;
 }
@@ -146,28 +169,30 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-}  // namespace
-
-std::string ReadNoteStoreText(std::span<const std::uint8_t> message) {
+std::string ReadText(const TField& message) {
   if (const auto note = FindNote(message))
-    if (const auto text = FindLengthDelimited(*note, kNoteTextField)) return ToText(*text);
-  return ReadTextByPosition(message);
-}
-
-TNoteStoreDocument ReadNoteStoreDocument(std::span<const std::uint8_t> message) {
+    if (const auto text = FindLengthDelimited(*note, kNoteTextField)) return FieldText(*text);
+  return ReadTextByPosition(message.Bytes);
+}
+
+TNoteStoreDocument ReadDocument(const TField& message) {
   TNoteStoreDocument document;
   const auto note = FindNote(message);
   const auto text = note ? FindLengthDelimited(*note, kNoteTextField) : std::nullopt;
   if (!text) {
-    document.Text = ReadTextByPosition(message);
+    document.Text = ReadTextByPosition(message.Bytes);
     return document;
   }
-  document.Text = ToText(*text);
-  ForEachLengthDelimited(*note, kAttributeRunField, [&](std::span<const std::uint8_t> run) {
+  document.Text = FieldText(*text);
+  ForEachLengthDelimited(*note, kAttributeRunField, [&](const TField& run) {
     if (const auto info = FindLengthDelimited(run, kAttachmentInfoField)) {
       TNoteStoreAttachment attachment;
-      if (const auto id = FindLengthDelimited(*info, kAttachmentIdentifierField)) attachment.Identifier = AsString(*id);
-      if (const auto type = FindLengthDelimited(*info, kAttachmentTypeField)) attachment.TypeUti = AsString(*type);
+      const auto id = FindLengthDelimited(*info, kAttachmentIdentifierField);
+      const auto type = FindLengthDelimited(*info, kAttachmentTypeField);
+      // Half an identifier names no row and half a kind is none: only whole ones count.
+      if (id && !id->Cut) attachment.Identifier = AsString(id->Bytes);
+      if (type && !type->Cut) attachment.TypeUti = AsString(type->Bytes);
+      if (info->Cut && attachment.Identifier.empty()) return false;  // the data ends here
       document.Attachments.push_back(std::move(attachment));
     }
     return document.Attachments.size() < kMaxNoteAttachments;
@@ -175,16 +200,31 @@
   return document;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> InflateGzip(std::span<const std::uint8_t> data, std::size_t max_bytes) {
+  bool cut = false;
+  return InflateBody(data, max_bytes, cut);
+}
+
+std::string ReadNoteStoreText(std::span<const std::uint8_t> message) { return ReadText(TField{message}); }
+
+TNoteStoreDocument ReadNoteStoreDocument(std::span<const std::uint8_t> message) {
+  return ReadDocument(TField{message});
+}
+
 std::string DecodeNoteStoreBody(std::span<const std::uint8_t> blob) {
   if (blob.empty()) return {};
-  const auto inflated = InflateGzip(blob);
+  bool cut = false;
+  const auto inflated = InflateBody(blob, kMaxInflatedNoteBytes, cut);
   if (!inflated) return {};
-  return ReadNoteStoreText(*inflated);
+  return ReadText(TField{*inflated, cut});
 }
 
 TNoteStoreDocument DecodeNoteStoreDocument(std::span<const std::uint8_t> blob) {
   if (blob.empty()) return {};
-  const auto inflated = InflateGzip(blob);
+  bool cut = false;
+  const auto inflated = InflateBody(blob, kMaxInflatedNoteBytes, cut);
   if (!inflated) return {};
-  return ReadNoteStoreDocument(*inflated);
-}
+  return ReadDocument(TField{*inflated, cut});
+}
